Changing the world's gravity does nothing to a body that Box2D has put to sleep. A game that runs without gravity and then switches it on sees its resting objects hang in place. A change to a different, non-zero gravity should set resting bodies falling if gravity acts on them. Kinematic and zero-gravity-scale bodies should stay asleep, and setting the same gravity again should wake nothing.

`PhysicsWorld::setGravity` hands the vector to `b2_.SetGravity` and does nothing else. In Box2D that call only stores the value. It does not touch the bodies, and the solver does not integrate a sleeping body. Without gravity, a motionless body falls asleep after about half a second, so this is the state that a weightless scene settles into. Turning gravity on afterwards changes what `gravity()` returns, but nothing on screen moves until something else wakes the body.

The natural place for the fix is `setGravity` itself, because it is the one moment when both the old and the new value are known. Comparing gravity at each frame's sync would need the previous value stored somewhere, which means a new member for something that happens rarely. Turning off sleeping for the whole world would also cure the symptom, but resting scenes would then be stepped forever. So I read the old gravity, set the new one, and walk the body list calling `SetAwake(true)`.

Not every call should wake bodies. A game may well set gravity every frame, for example from a tilt control, and an unchanged value must not keep restarting the sleep timers, so equal vectors return early. A new gravity of zero also returns early, since it gives a sleeping body no reason to move. Of the remaining bodies, kinematic ones and those with a `gravityScale` of 0 are skipped, because gravity cannot move them. I read those two settings from the `Rigidbody2D` that `ownerOf` returns and not from the `b2Body`. The body probably takes changed settings only at the next sync, so a game that sets `gravityScale` to 1 and then calls `setGravity` in the same update would otherwise be judged on the old scale. Disabled bodies are woken too, so that one enabled later does not come back asleep under the new gravity. Raising `gravityScale` alone on a sleeping body is a separate matter that depends on how `Rigidbody2D` applies its settings, and I leave it alone.

Take a dynamic body with scale 1 and no drag, asleep under gravity (0, 0). When the game calls `setGravity({0, -9.81f})`, the present code leaves the body asleep, and its velocity stays 0 however many steps follow. With the new code the body is awake when the call returns, and after one step of 1/60 s its vertical velocity is about -0.16 m/s. If the game calls `setGravity({0, 0})` on the same sleeping body, the vectors are equal and the body sleeps on, as it does now.

A test should let a body fall asleep without gravity, set a downward gravity, advance, and check that the object has moved down the canvas. Companion cases should check that a kinematic body and a body with scale 0 are still asleep after the same change, and that repeating the current gravity does not wake a sleeping body. No signature changes, so code that calls `setGravity` compiles as before.

@@ -21,13 +21,31 @@
 
 Rigidbody2D* ownerOf(b2Body* b) { return reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer); }
 
+// Whether gravity can set the body moving. Asks the component, not the body: the body takes a
+// changed setting only at the next pull, so its own type and scale may be out of date.
+bool feelsGravity(b2Body* b) {
+  const Rigidbody2D* rb = ownerOf(b);
+  return !rb->isKinematic && rb->gravityScale != 0;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() : b2_(b2Vec2(0, kDefaultGravity)) {}
 
 PhysicsWorld::~PhysicsWorld() = default;
 
-void PhysicsWorld::setGravity(Vec2 g) { b2_.SetGravity(b2Vec2(g.x, g.y)); }
+void PhysicsWorld::setGravity(Vec2 g) {
+  const b2Vec2 before = b2_.GetGravity();
+  const b2Vec2 next(g.x, g.y);
+  b2_.SetGravity(next);
+  // A game may set the same gravity every frame, which must not keep resting bodies awake; and
+  // where there is no gravity, a resting body has nothing to wake for.
+  if (next == before || next == b2Vec2_zero) return;
+  // Box2D only stores the new value: a body that fell asleep without gravity would hang where it
+  // is. Disabled bodies are woken too, so that they fall once they are enabled again.
+  for (b2Body* b = b2_.GetBodyList(); b; b = b->GetNext())
+    if (feelsGravity(b)) b->SetAwake(true);
+}
 
 Vec2 PhysicsWorld::gravity() const {
   const b2Vec2 g = b2_.GetGravity();
